Results of Power, the trigonometric functions, Factorial and the shifts can flip from one double to the next, yet the tests cover those places unevenly. Squares and roots near the rounded root of an integer are tried only from the root upward. Exponents beside 0.5 and 2 are tried on one side each. Sine, cosine and tangent values, factorials and shifts have no cases aimed at the doubles right beside their critical arguments. Please cover the neighbours on both sides in all of these tests, keep every existing check, and make failures there show exactly which double was used.

The functions under test are mostly smooth, but they make decisions at particular doubles: Power may take a cheaper path for a square or a root, a zero is recognised at a multiple, a factorial needs a whole number, and a shift truncates its operands. A mistake in such a decision tends to show one double away from the critical value. Random arguments rarely land there, so the neighbours have to be visited on purpose.

The clearest gap is in SquaresOfNeighboursOfRootsHaveTheBitsOfPow. Its loop counts step from -2 to 2, which looks like a walk centred on the root. However, x starts at the rounded root itself and only moves towards kInfinity, so the five passes cover the root and four doubles above it. No double below the root is ever squared there.

Take i equal to 4, whose root is exactly 2. The present passes use 2, then 2.0000000000000004, and end at 2.0000000000000018. The double just below, 1.9999999999999998, is not tried, although its square lies just as near to 4 and its spacing is finer because it belongs to the next lower binade. The walk should visit that double and three more below it, and still visit all four above.

Simply starting x two doubles lower and keeping five passes would centre the walk, but it would also drop the third and fourth doubles above the root. Those are checks that exist today, and I do not want to lose them. Four steps in each direction keep the old set and add the missing half.

OtherExponentsAreThoseOfPow has a similar asymmetry. It includes std::nextafter(0.5, 1.0) and std::nextafter(2.0, 0.0), so 0.5 has only its upper neighbour and 2 only its lower one. If Power accepted an exponent slightly below 0.5 as a square root, or one slightly above 2 as a square, this list would not reveal it. The two missing neighbours belong beside the existing two.

The failure text in that test is also weak for these exponents. A GoogleTest message prints doubles with seventeen significant digits, so the upper neighbour of 0.5 appears as 0.50000000000000011 and the lower neighbour of 2 as 1.9999999999999998. A failing case can be told apart from the exact exponent, and the base can be reproduced, but such a rounded decimal is not the exact value of the double. The root test already uses std::hexfloat, and the same manipulator solves it here.

ExpectPlainZerosAround already walks in both directions, with separate lower and upper variables. That is the pattern the other tests need, so I prefer one helper template, ForNeighbours, that takes a start, a number of steps and a check. Copying the two variables and the nextafter calls into each test would invite exactly the one-sided walk that the root test has now.

The present walk in ExpectPlainZerosAround makes four passes, but the first pass checks the start twice, so it reaches only three doubles on each side. Calling the helper with three steps therefore gives the same set of angles, with the start checked once. The comment about four doubles each way has to go, because the start is not one of its own neighbours.

Fatal failures need some care. An ASSERT inside a lambda returns only from that lambda, so the helper asks testing::Test::HasFatalFailure before each further step. The callers then either wrap the call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure themselves, as the root loop must. Without this, one broken value would flood the output with thousands of repeated failures.

For the trigonometric values, HasTheBitsOfTheRules compares Sine, Cosine and Tangent with test::PlainApply and skips the tangent at poles. I want the same comparison beside multiples of 45 degrees and of a quarter pi, of either sign and in both units. Moving the three assertions into a function, ExpectPlainValues, lets both tests share them, including the pole check, since Tangent requires an angle that is no pole. At 180 degrees the new walk also visits 179.99999999999997, where the test asks only that the engine and the plain rule agree to the bit. I do not assert that such a value is nonzero, because that would add a claim about rounding that the plain version already settles.

Factorial has a plain contract: its declaration says -1 for an argument that is negative or not whole. For 3 the answer is 6, and for 2.9999999999999996 it must be -1. The present loop compares whole n up to 180 and so never asks about such a neighbour. Around 0 the neighbours are the smallest subnormal doubles of both signs, which also have to give -1. I stop the walks at 170, because above 171 an argument that is not whole falls under two clauses of the contract, and I see no statement of which one wins. The double just below 171 is unambiguous, so it gets its own check.

Shifts deserve both a table and a comparison. A table states the intended results independently of the support code. With a left operand of 1 and a count just below 32, namely 31.999999999999996, truncation gives 31, so ShiftLeft must return -2147483648 and ShiftRight 0. With a count just above 32 both give 0. A count just above -1 truncates to 0 and leaves 5 as it is, while one just below -1 shifts everything out.

The left operand has its own edges. The double just below 2147483648 truncates to 2147483647, and shifting it left by 1 wraps to -2. The one just above -2147483649 truncates to -2147483648, which shifts right to -1073741824. A second test then holds powers of two up to 2^40, of either sign, against the plain shifts, with counts from -2 to 34 and the neighbours of both operands. The random shift test covers similar ranges, but it has no reason to hit these exact doubles.

No engine behaviour changes, and every expectation comes from the declared contracts or from the plain functions. The added work is moderate: two steps each way suffice for the trigonometric and shift walks, and the trigonometric loop goes through Tries so that slow builds do less. If one of these cases fails, it probably points at a decision in the engine that is off by one double, and the hexadecimal output in the new messages identifies that double exactly.

@@ -74,6 +74,22 @@
   return BitsOf(std::isnan(value) ? kNaN : value);
 }
 
+/// Calls `check` for `start` and for the `steps` doubles next to it on either side, nearest first.
+/// No further step is taken after a fatal failure.
+template <class Check>
+void ForNeighbours(double start, int steps, const Check& check) {
+  check(start);
+  double lower = start;
+  double upper = start;
+  for (int step = 0; step < steps; ++step) {
+    if (testing::Test::HasFatalFailure()) return;
+    lower = std::nextafter(lower, -kInfinity);
+    upper = std::nextafter(upper, kInfinity);
+    check(lower);
+    check(upper);
+  }
+}
+
 TEST(Power, SpecialValuesAreThoseOfPow) {
   // All 25 by 25 pairs, so every mix of sign, size, infinity and NaN among these values meets
   // pow's special cases.
@@ -115,25 +131,27 @@
   for (int i = 1; i < Tries(100000); ++i) {
     // The rounded root of an integer has a square near that integer, which is where ties in
     // rounding can occur.
-    double x = std::sqrt(static_cast<double>(i));
-    // x begins at the rounded root and moves one double upward on each of the five passes; the
-    // roots are taken of i times each x.
-    for (int step = -2; step <= 2; ++step, x = std::nextafter(x, kInfinity)) {
+    const double root = std::sqrt(static_cast<double>(i));
+    // x is the rounded root and four doubles on either side of it; the roots are taken of i times
+    // each x.
+    ForNeighbours(root, 4, [i](double x) {
       ASSERT_EQ(BitsOf(Power(x, 2)), BitsOf(PowOf(x, 2))) << std::hexfloat << x;
       ASSERT_EQ(BitsOf(Power(i * x, 0.5)), BitsOf(PowOf(i * x, 0.5))) << std::hexfloat << i * x;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Power, OtherExponentsAreThoseOfPow) {
   Random random(22);
-  // Fixed exponents, including ones a single double away from 0.5 and 2, each against random bases
-  // of any size or below 100.
+  // Fixed exponents, including those a single double away from 0.5 and 2 on either side, each
+  // against random bases of any size or below 100.
   for (const double y : {0.0, 0.25, 1.0 / 3, 0.6, 1.0, 1.5, 2.5, 3.0, 4.0, -0.5, -1.0, -2.0,
-                         std::nextafter(0.5, 1.0), std::nextafter(2.0, 0.0)}) {
+                         std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0),
+                         std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0)}) {
     for (int i = 0; i < Tries(10000); ++i) {
       const double x = i % 2 == 0 ? random.AnyDouble() : random.Fraction() * 100;
-      ASSERT_EQ(Bits(Power(x, y)), Bits(PowOf(x, y))) << x << " ^ " << y;
+      ASSERT_EQ(Bits(Power(x, y)), Bits(PowOf(x, y))) << std::hexfloat << x << " ^ " << y;
     }
   }
   for (int i = 0; i < Tries(300000); ++i) {
@@ -157,15 +175,9 @@
 void ExpectPlainZerosAround(double angle) {
   for (const AngleUnit unit : kUnits) {
     for (const double start : {angle, -angle}) {
-      double lower = start;
-      double upper = start;
-      // Four doubles each way from the start, the start itself checked by both at the first pass.
-      for (int step = 0; step < 4; ++step) {
-        ASSERT_NO_FATAL_FAILURE(ExpectPlainZeros(lower, unit));
-        ASSERT_NO_FATAL_FAILURE(ExpectPlainZeros(upper, unit));
-        lower = std::nextafter(lower, -kInfinity);
-        upper = std::nextafter(upper, kInfinity);
-      }
+      // The start itself and three doubles each way from it.
+      const auto check = [unit](double x) { ExpectPlainZeros(x, unit); };
+      ASSERT_NO_FATAL_FAILURE(ForNeighbours(start, 3, check));
     }
   }
 }
@@ -244,6 +256,17 @@
   }
 }
 
+/// Sine, cosine and, away from its poles, tangent have the bits of the plain rules.
+void ExpectPlainValues(double angle, AngleUnit unit) {
+  ASSERT_EQ(BitsOf(Sine(angle, unit)), BitsOf(test::PlainApply("sin", angle, unit)))
+      << std::hexfloat << angle;
+  ASSERT_EQ(BitsOf(Cosine(angle, unit)), BitsOf(test::PlainApply("cos", angle, unit)))
+      << std::hexfloat << angle;
+  if (IsTangentPole(angle, unit)) return;
+  ASSERT_EQ(BitsOf(Tangent(angle, unit)), BitsOf(test::PlainApply("tan", angle, unit)))
+      << std::hexfloat << angle;
+}
+
 TEST(Trigonometry, HasTheBitsOfTheRules) {
   Random random(25);
   for (int i = 0; i < Tries(100000); ++i) {
@@ -253,11 +276,23 @@
                          : i % 3 == 1 ? (random.Fraction() - 0.5) * 1e4
                                       : random.Fraction() * 1e300;
     for (const AngleUnit unit : kUnits) {
-      ASSERT_EQ(BitsOf(Sine(angle, unit)), BitsOf(test::PlainApply("sin", angle, unit))) << angle;
-      ASSERT_EQ(BitsOf(Cosine(angle, unit)), BitsOf(test::PlainApply("cos", angle, unit))) << angle;
-      if (IsTangentPole(angle, unit)) continue;
-      ASSERT_EQ(BitsOf(Tangent(angle, unit)), BitsOf(test::PlainApply("tan", angle, unit)))
-          << angle;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainValues(angle, unit));
+    }
+  }
+}
+
+TEST(Trigonometry, HasTheBitsOfTheRulesBesideMultiples) {
+  constexpr double kPi = 3.141592653589793;
+  for (int i = 1; i < Tries(5000); ++i) {
+    const auto count = static_cast<double>(i);
+    // Multiples of 45 degrees and of a quarter pi, of either sign, where zeros and poles begin and
+    // end from one double to the next.
+    for (const double multiple : {count * 45, count * (kPi / 4)}) {
+      for (const AngleUnit unit : kUnits) {
+        const auto check = [unit](double x) { ExpectPlainValues(x, unit); };
+        ASSERT_NO_FATAL_FAILURE(ForNeighbours(multiple, 2, check));
+        ASSERT_NO_FATAL_FAILURE(ForNeighbours(-multiple, 2, check));
+      }
     }
   }
 }
@@ -317,6 +352,18 @@
   EXPECT_DOUBLE_EQ(Factorial(149), 3.808922637630569e260);
   EXPECT_NEAR(Factorial(170) / 7.257415615307999e306, 1, 1e-14);
   for (int n = 0; n <= 180; ++n) EXPECT_EQ(Factorial(n), test::PlainFactorial(n)) << n;
+}
+
+TEST(Factorial, IsMinusOneBesideWholeNumbers) {
+  // The neighbours of 0 are the smallest subnormal doubles of both signs.
+  for (int n = 0; n <= 170; ++n) {
+    const auto whole = static_cast<double>(n);
+    ForNeighbours(whole, 3, [whole](double x) {
+      EXPECT_EQ(Factorial(x), x == whole ? test::PlainFactorial(whole) : -1) << std::hexfloat << x;
+    });
+  }
+  // From 171 on the answer is infinity, but not yet just below it.
+  EXPECT_EQ(Factorial(std::nextafter(171.0, 0.0)), -1);
 }
 
 // A left operand and a count, with the expected results of shifting left and right.
@@ -363,6 +410,46 @@
   }
 }
 
+TEST(Shift, TruncatesOperandsJustBesideWholeNumbers) {
+  // Just below 8 acts as 7, just below 2^32 as -1. Counts just above -1 act as 0 and those just
+  // below 32 as 31, while one double further out everything is shifted out.
+  const ShiftRow rows[] = {
+      {std::nextafter(8.0, 0.0), 1, 14, 3},
+      {std::nextafter(-8.0, 0.0), 1, -14, -4},
+      {std::nextafter(2147483648.0, 0.0), 1, -2, 1073741823},
+      {std::nextafter(-2147483649.0, 0.0), 1, 0, -1073741824},
+      {std::nextafter(4294967296.0, 0.0), 1, -2, -1},
+      {5, std::nextafter(-1.0, 0.0), 5, 5},
+      {5, std::nextafter(-1.0, -2.0), 0, 0},
+      {1, std::nextafter(32.0, 0.0), -2147483648.0, 0},
+      {1, std::nextafter(32.0, 33.0), 0, 0},
+  };
+  for (const ShiftRow& row : rows) {
+    EXPECT_EQ(ShiftLeft(row.left, row.count), row.shiftedLeft)
+        << std::hexfloat << row.left << " " << row.count;
+    EXPECT_EQ(ShiftRight(row.left, row.count), row.shiftedRight)
+        << std::hexfloat << row.left << " " << row.count;
+  }
+}
+
+TEST(Shift, AgreesWithMultiplyingAndDividingBesideWholeNumbers) {
+  // Powers of two of either sign, also beyond 32 bits, by counts from below 0 to above 31.
+  for (int power = 0; power <= 40; ++power) {
+    for (const double left : {std::ldexp(1.0, power), -std::ldexp(1.0, power)}) {
+      for (int count = -2; count <= 34; ++count) {
+        ForNeighbours(left, 2, [count](double x) {
+          ForNeighbours(count, 2, [x](double y) {
+            ASSERT_EQ(ShiftLeft(x, y), test::PlainShiftLeft(x, y)) << std::hexfloat << x << " " << y;
+            ASSERT_EQ(ShiftRight(x, y), test::PlainShiftRight(x, y))
+                << std::hexfloat << x << " " << y;
+          });
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Shift, AgreesWithMultiplyingAndDividing) {
   Random random(26);
   for (int i = 0; i < Tries(300000); ++i) {
